Scaling a selected cylinder by a matrix whose first diagonal element is negative, as a mirroring scale has, stores negative diameters and a negative length, or shrinks them to one grid step when snapping is on. Redo cannot bring a negative length back. Please make cylinders support such a scale: the sizes should change by the element's magnitude. When the element is not finite, or the result would have no positive length or a size that is not finite, the cylinder should stay untouched, with no undo record, and count as not scaled. Ordinary positive scales must give the same results as today.

ScaleSelected takes the first diagonal element of the matrix as s and multiplies both diameters and the length by it. Nothing looks at the sign or the value of s. A negative s therefore goes straight into the products, and with snapping off those negative products become the stored sizes. With snapping on the outcome differs but is no better: SnapScaledValue answers the grid step for anything not above one step, so a negative product turns into a size of one step.

The negative length also breaks the history. The record's redo puts the length back through SetLength, which accepts only a positive value, and it restores diameters no lower than 0. Suppose a cylinder has diameter 4, topDiameter 2 and length 3, snapping is off and s is -2. Today the sizes become -8, -4 and -6. Undo returns to 4, 2 and 3, but redo then gives diameters of 0 and leaves the length at 3, which is neither the state before the scale nor the state after it. With snapping on and a grid step of 1, the same scale gives 1, 1 and 1.

Using the magnitude of s is the right reading for this shape. A cylinder or cone is symmetric about its own axis, so mirroring it across a plane through that axis changes none of its sizes. With the magnitude, the example gives 8, 4 and 6 whether snapping is off or on with a step of 1, and these are values that redo can restore. For a positive s the magnitude is s itself, so the products and their snapping are the same as now. The placement still goes through TransformAboutPivot with the full matrix, and I leave that part alone. Whether a scale that is negative on all axes should also turn the cylinder's axis round is a question of placement, and I do not take it on here.

Refusing every negative factor would be simpler, but then a mirroring scale would do nothing to a cylinder although its sizes are well defined. Clamping negative results to some minimum would keep the loss that snapping already shows. Taking the absolute value of each finished product would also work for ordinary cylinders, but it would hide a bad stored size as well, whereas I only want to change how the factor is read.

Some factors have no sensible result. With snapping off, an s of 0 makes the length 0, which SetLength would refuse on redo. A NaN or an infinite s gives nothing usable, and a very large finite s can overflow a size to infinity. In these cases ScaleSelected should return 0, the value it already returns for a cylinder that is not selected or not editable. I test s for being finite separately, because snapping might turn a NaN product into an ordinary grid step and hide the problem from a check on the sizes alone.

The order of the steps matters. Today the record is made and TransformAboutPivot runs before any size is computed, so a refusal at that point would leave a moved cylinder with its old sizes. I therefore compute all three sizes into a small struct first, check them, and only then make the record, move the placement and store the sizes. The record is still made from the unscaled state, as the comment there demands. Computing the sizes before TransformAboutPivot should make no difference, since that call probably touches only placements.

Two existing rules move along with the computation: a diameter of exactly 0 stays 0, so a cone keeps its point, and a length of 3 scaled by 0.5 on a step of 1 is stored as 2. A factor of 0 with snapping on also keeps its present result. The length snaps to the grid step, which is positive, so the scale goes ahead. One side effect is that a cylinder whose stored length is already 0 or negative is no longer scaled while snapping is off, which fits the rule that a length must be positive.

A test should pin the -2 example with snapping off and on, including undo followed by redo. It should also scale by 0 with snapping off and by NaN, and check that the result is 0, that the sizes and base placement are unchanged and that the undo list gains no record. A plain factor such as 0.5 belongs beside these, with a zero topDiameter, to show that ordinary scaling and the cone's point are as before.

@@ -2,7 +2,8 @@
  * Keeps a cylinder's dimensions and turns them into a mesh on demand. The setters and scaling only
  * raise the rebuild flag; Build makes the mesh from the current values and clears it. Scaling and
  * the properties dialog share one undo pattern: the record is made before the edit, CaptureAfter
- * takes the state after it, and AppendIfChanged hands the record to the list.
+ * takes the state after it, and AppendIfChanged hands the record to the list. Scaling works out the
+ * new sizes before it changes anything, and leaves the cylinder alone when they cannot be stored.
  */
 #include "model/CylinderCom.h"
 
@@ -13,6 +14,43 @@
 #include "model/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sizes that scaling changes, worked out before any of them is stored.
+struct ScaledSizes {
+    float diameter = 0.0f;
+    float topDiameter = 0.0f;
+    float length = 0.0f;
+
+    // The length must be positive, as in SetLength: redo goes through that setter, so a length
+    // refused there would not come back.
+    bool Storable() const
+    {
+        return length > 0.0f && std::isfinite(length) && std::isfinite(diameter) &&
+               std::isfinite(topDiameter);
+    }
+};
+
+ScaledSizes ScaleSizes(const CylinderCom& cylinder, float s)
+{
+    // A cylinder is symmetric about its axis, so mirroring (a negative s) does not affect its
+    // sizes: only the magnitude counts.
+    const float factor = std::fabs(s);
+    // A cone's point stays a point: snapping would give it a flat top of one
+    // grid step.
+    auto scaled = [factor](float v) { return v == 0.0f ? 0.0f : SnapScaledValue(v * factor); };
+    ScaledSizes sizes;
+    sizes.diameter = scaled(cylinder.diameter);
+    sizes.topDiameter = scaled(cylinder.topDiameter);
+    // With snapping on and a grid step of 1, a length of 3 scaled by 0.5 gives 1.5 and is stored
+    // as 2.
+    sizes.length = SnapScaledValue(cylinder.length * factor);
+    return sizes;
+}
+
+} // namespace
 
 CylinderCom::CylinderCom()
 {
@@ -74,18 +112,17 @@
 int CylinderCom::ScaleSelected(const Float4x4& matrix, UndoList* undo)
 {
     if (!IsSelectedAndEditable()) return 0;
+    const float s = matrix.At(0, 0);
+    // Tested apart from the sizes, since snapping could turn a NaN into a grid step.
+    if (!std::isfinite(s)) return 0;
+    const ScaledSizes sizes = ScaleSizes(*this, s);
+    if (!sizes.Storable()) return 0;
     // Must come before TransformAboutPivot, so that the record is made from the unscaled state.
     auto record = undo ? std::make_unique<UndoEditCylinder>(this) : nullptr;
     TransformAboutPivot(matrix);
-    const float s = matrix.At(0, 0);
-    // A cone's point stays a point: snapping would give it a flat top of one
-    // grid step.
-    auto scaled = [s](float v) { return v == 0.0f ? 0.0f : SnapScaledValue(v * s); };
-    diameter = scaled(diameter);
-    topDiameter = scaled(topDiameter);
-    // With snapping on and a grid step of 1, a length of 3 scaled by 0.5 gives 1.5 and is stored
-    // as 2.
-    length = SnapScaledValue(length * s);
+    diameter = sizes.diameter;
+    topDiameter = sizes.topDiameter;
+    length = sizes.length;
     if (record) {
         record->CaptureAfter(this);
         AppendIfChanged(undo, std::move(record));
